Restoring a deleted card holder copies archived rows into the live tables by column position. If a live table and its archive twin have the same number of columns in a different order, values land in the wrong columns unnoticed. If the live table has gained a column, the restore fails, possibly after the card is already live.

Archived values should return to the columns of the same name, and a live column that the archive lacks should take its default. If the archive has a column that the live table lacks, the restore should be refused before anything is copied, with a message naming the table and columns.

The restore in `geriAl` copies the card and the rows of the four detail tables with `insert into ... select s.* from silinen_...`. There is no column list on either side, so MySQL pairs the columns by position. That is correct only as long as each live table and its archive twin have the same columns in the same order, and nothing in these statements makes sure of that.

The two tables of a pair can drift apart in an ordinary way. Someone adds a column to the live table and forgets the archive, or adds it to both but at different positions. With a different order and an equal column count, the server accepts the statement and converts whatever it gets. The check after the card copy compares only the id and `kartno`, so a card whose other columns were swapped passes it. Since the archived rows are deleted at the end of a restore, the correctly labelled copy is then gone.

Take an archive twin with the columns id, personel_id, giris, cikis and a live table with id, personel_id, cikis, giris; the last two names are only an illustration. An archived row (7, 42, 08:00, 17:00) arrives today with cikis 08:00 and giris 17:00, and no error is raised. With named columns the statement says which value belongs to which column, so the same row arrives with giris 08:00 and cikis 17:00.

The other case is a differing count. If the live table of the first detail copy has a fifth column, aciklama, `select s.*` supplies four values for five columns and the server rejects the statement. By then the card has already been inserted, so the holder is in both places. The program also refuses to purge an archived holder while a live card has that id, so the operator can neither finish the restore nor delete the archived rows. With a column list the copy succeeds, and aciklama gets its default.

I want the column list to come from the database and not from constants in the code. Writing out the columns of five tables by hand would create one more place that has to follow every schema change, which is the weakness I am trying to remove. `show columns from` gives the names in the first result column, and it raises the server's own error if a table is missing, as the copy itself would. A query on `information_schema` would return an empty list in that case, and I would have to handle it separately.

The list is built from the archive's columns, because those are the values that have to survive. Each of them must exist in the live table, and the same list then serves as the target and, prefixed with the alias `s`, as the source. Live columns that the archive does not know are simply left out of the insert. The connection uses a non-strict SQL mode, so a not-null column without an explicit default gets the implicit one and does not stop the restore.

An archived column with no live counterpart is different. Skipping it quietly would drop its values for good once the archive is deleted, so I refuse the restore with a `SqlError` that names the table and the columns. This has one consequence that a caller can notice: a column renamed only in the live table was restored by position until now, and it will be refused until the two names agree. I accept that, because from the names alone a rename cannot be told apart from two unrelated columns.

The refusal is only useful if it comes early. I therefore prepare all five copy statements before the first insert runs, and keep the four detail statements in a `QStringList` in the order of `detaylar`. A mismatch in the last table then stops the restore while the live tables are still as they were. This preparation takes place after the `KartKopyala` hook call, so a hook that throws there still stops everything, and the step numbers and their order do not change.

Two details of the names matter. MySQL treats column names without regard to letter case, so the lookup in the live list is case-insensitive; otherwise `Kartno` against `kartno` would be refused for no reason. I also put the names in backticks, because `select s.*` never had to spell them, and a column that happens to be called after a reserved word would break an unquoted list.

The conditions of the copies stay as they are. A row whose id is already live is still skipped, so running a half-finished restore again still completes it, and a card number held by another live card still ends in the server's duplicate-key error. The comment above the card copy speaks of the first statement, which is no longer accurate once the columns are read before it, so I reword it to name the card's insert.

Tests should use a scratch schema. One swaps two columns in a detail twin and checks the values by name after the restore; another adds a column with a default to a live table and expects that default. A third adds a column only to the archive twin of the last detail table and expects a `SqlError` that names it, no live card, and all archived rows still present. A restore with identical tables should still call the hook with the same steps in the same order.

@@ -1,6 +1,9 @@
 #include "silinen_personel.h"
 
 #include "sql.h"
+
+#include <QSqlQuery>
+#include <QStringList>
 
 namespace store::silinen_personel
 {
@@ -22,6 +25,43 @@
     return QString::fromLatin1(tablo);
 }
 
+// The names of the columns of a table, in the table's own order.
+QStringList sutunlar(const QSqlDatabase &db, const QString &tablo)
+{
+    QSqlQuery sorgu = execSql(db, QStringLiteral("show columns from %1").arg(tablo));
+    QStringList adlar;
+    while (sorgu.next())
+        adlar << sorgu.value(0).toString();
+    return adlar;
+}
+
+// The statement that copies the archived rows of a holder into the live `tablo`, column by column
+// name: the two tables may have their columns in another order, and a live column the archive does
+// not have gets its default. `anahtar` is the column that holds the holder's id. Throws SqlError
+// when the archive has a column the live table lacks: its values would be lost with the archive.
+QString kopyaSql(const QSqlDatabase &db, const QString &tablo, const QString &anahtar)
+{
+    const QStringList canli = sutunlar(db, tablo);
+    const QStringList arsiv = sutunlar(db, QStringLiteral("silinen_%1").arg(tablo));
+    QStringList hedef;
+    QStringList kaynak;
+    QStringList eksik;
+    for (const QString &sutun : arsiv) {
+        // The server compares column names without letter case.
+        if (!canli.contains(sutun, Qt::CaseInsensitive)) eksik << sutun;
+        hedef << QStringLiteral("`%1`").arg(sutun);
+        kaynak << QStringLiteral("s.`%1`").arg(sutun);
+    }
+    if (!eksik.isEmpty())
+        throw SqlError(QStringLiteral("Arşivdeki %1 tablosunun şu sütunları asıl tabloda yok: %2; personel "
+                                      "arşivde bırakıldı.")
+                           .arg(tablo, eksik.join(QStringLiteral(", "))),
+                       QString());
+    return QStringLiteral("insert into %1 (%2) select %3 from silinen_%1 s where s.%4 = ? and not "
+                          "exists (select 1 from %1 l where l.id = s.id)")
+        .arg(tablo, hedef.join(QStringLiteral(", ")), kaynak.join(QStringLiteral(", ")), anahtar);
+}
+
 } // namespace
 
 bool canliKartVar(const QSqlDatabase &db, qint64 id)
@@ -32,14 +72,18 @@
 
 void geriAl(const QSqlDatabase &db, qint64 id, const AdimKancasi &adim)
 {
+    adimla(adim, KartKopyala);
+    // All copies are prepared before the first one runs: tables whose columns do not fit stop the
+    // restore while nothing has been copied.
+    const QString kartKopya =
+        kopyaSql(db, QStringLiteral("personel_kartlari"), QStringLiteral("id"));
+    QStringList detayKopyalari;
+    for (const char *tablo : detaylar)
+        detayKopyalari << kopyaSql(db, ad(tablo), QStringLiteral("personel_id"));
+
     // Rows already live (a restore that stopped half-way) are not copied twice; a card number
-    // that another live card has stops the first statement with the server's duplicate-key error.
-    adimla(adim, KartKopyala);
-    execSql(
-        db,
-        QStringLiteral("insert into personel_kartlari select s.* from silinen_personel_kartlari s "
-                       "where s.id = ? and not exists (select 1 from personel_kartlari l where l.id = s.id)"),
-        {id});
+    // that another live card has stops the card's insert with the server's duplicate-key error.
+    execSql(db, kartKopya, {id});
     adimla(adim, KartDogrula);
     // The live card with this id must be the archived one, or the rows would join another holder.
     const QString kartKontrol = QStringLiteral(
@@ -53,13 +97,9 @@
             kartKontrol);
 
     int n = GiriscikisKopyala;
-    for (const char *tablo : detaylar) {
+    for (const QString &detayKopya : detayKopyalari) {
         adimla(adim, n++);
-        execSql(db,
-                QStringLiteral("insert into %1 select s.* from silinen_%1 s where s.personel_id = ? and not "
-                               "exists (select 1 from %1 l where l.id = s.id)")
-                    .arg(ad(tablo)),
-                {id});
+        execSql(db, detayKopya, {id});
     }
 
     adimla(adim, SatirlarDogrula);
